A worker thread that once ran many coroutines keeps all of their freed records until the thread ends. Meanwhile a busy worker finds the shared list empty and allocates new records, so the process ends up with every worker's own peak added together, and records are never freed. Limit how many free records a running thread keeps, and make the surplus available to the other threads while it still runs. Ordinary starts and ends should still mostly avoid the mutex. Records must still never be deleted, and a thread that ends must still hand over everything it has.

Freed coroutine records live in two places: a thread-local list, and a shared list behind shared_mu. Today records reach the shared list by one route only, which is the destructor of LocalFree. FreeCoroutine pushes onto tl_free.list without looking at its size, so a running thread never gives anything back. Worker threads probably live about as long as the process, which means the shared list stays empty for most of a server's life.

This matters because records are never freed. The comment above the mutex gives the reason: a late waker may still read one. A coroutine always resumes on the thread it started on, so its record also ends up in that thread's list. Each worker therefore holds as many records as it ever had live at once. If the peaks of two workers come at different times, the process pays for both, although one set of records would have served them in turn.

Take worker A, which has 1000 coroutines alive that then all end, and worker B, which later starts 300 with an empty list of its own. Under the present lines A keeps all 1000 records. B finds its own list and the shared list empty on each of the 300 starts, so it takes the mutex 300 times and allocates 300 records. The process now owns 1300 records, and 1000 of them sit idle where B cannot reach them.

I want a limit on the local list, with the surplus moved to the shared list. Deleting the surplus would be the simplest way to save memory, but it is ruled out by the late waker. Dropping the local lists and using only the shared one would also let every thread reach every record, but then each start and each end would take the mutex. The local list exists to avoid that, so it stays and only gets an upper bound.

The next question is how many records to move at a time. If a thread at the limit gave away one record per surplus ending, a long run of endings would lock once for each of them. So I move a batch of half the limit. With kLocalFreeMax at 256 and kFreeBatch at 128, the push that makes the list 257 long gives away 128 and leaves 129. The thread then needs 128 more endings than starts before it locks for a surplus again, so coroutines that start and end in turn stay away from the mutex.

Taking from the shared list should work the same way. At present NewCoroutine takes one record per lock, which would cost B a lock for every start even when A has left plenty. Refill takes up to kFreeBatch records from the back of the shared list, and the start that triggered it uses one of them. The price is that a thread needing a single record may hold up to 127 spare ones for a while. That is well under the limit, and I accept it for the fewer locks.

In the same example, A gives a batch away when its list reaches 257, and again after every further 128 endings. Over 1000 endings that happens six times, so 768 records go to the shared list and 232 stay with A. B then refills at its 1st, 129th and 257th start, which is three locks and no allocation, provided no other thread takes records in between. It has 84 records left over, the shared list holds 384, and the process still owns 1000 in total.

A shared list that is short or empty needs no special path. With 5 records in it, the minimum of its size and kFreeBatch is 5, and all of them move. With none, an empty range is assigned, the local list stays empty, Take returns null and NewCoroutine allocates as it does now. A burst that finds both lists empty therefore still locks once per start, exactly as today. I leave that alone, because the cost falls together with a real allocation.

When a batch is given away, it comes from the front of the list. Take and Put both work at the back, so the front holds the records that have lain there longest, while the recently used ones stay with the thread. Erasing from the front shifts the remaining 129 pointers, which is cheap and happens once per batch. The insert into the shared list comes before the erase, so if the insert fails to allocate, the local list still owns its records. The destructor can call the same function with the full size, which keeps the handover of a finished thread as it was.

The part that needs care is a record changing threads while its former thread is still running. FreeCoroutine stores 0 in armed before it calls Put, so a record reaches the shared list already disarmed. Its ticket counter is not reset, so a waker that holds ticket 5 still finds no match after another thread has armed 6. The ticket is a plain integer, but the handover goes through shared_mu, which orders the old thread's writes before the new thread's reads. Records of ended threads already travel this way.

Resume has to respect this too. It copies the task pointer and the suspended flag out of the record before freeing it, and that order is already right. What changes is the reason: until now only the same thread could reuse the record while it went on running, whereas now another worker may be filling it by the time FreeCoroutine returns. The comment there should say so, because a later read of co would become a data race and not merely a stale value. The comment at the top and the one above the mutex also need to describe the new route.

A test can observe this through detail::Current(), which returns the record pointer. It should keep more than 256 coroutines suspended at once on one worker, note their records, let them all end, and then start one on a second worker while the first thread is still alive. That coroutine should get one of the noted records, as long as no other thread uses the shared list in between. A second check should suspend and wake the coroutine on the reused record, which pins down that the ticket protocol survives the move.

@@ -3,7 +3,8 @@
  * the thread is running. Start fills a record and enters it through Resume; a wait calls Arm,
  * hands the ticket to its wakers and calls Suspend, which switches back to whoever called Resume.
  * A matching Wake then posts another Resume to the record's io_context. Records come from the
- * thread's own list or, when that is empty, from a shared one under a mutex.
+ * thread's own list, which is limited in length. A shared list under a mutex takes the surplus of
+ * every thread and refills a thread's list when that is empty.
  */
 #include "pkg/fiber/fiber.h"
 
@@ -13,6 +14,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,7 +39,15 @@
 thread_local std::shared_ptr<Work> tl_work;
 
 // Records are reused, never freed (a late waker may still read one). Each thread keeps the ones
-// it freed; a thread that ends hands them to the shared list.
+// it freed up to a limit; the surplus moves to the shared list, where other threads find it. A
+// thread that ends hands over all it has.
+//
+// Records move in batches of half the limit, so one lock serves many of them. Giving or taking a
+// full batch leaves the thread with about half a list, and coroutines that start and end in turn
+// then stay away from the mutex.
+constexpr std::ptrdiff_t kLocalFreeMax = 256;
+constexpr std::ptrdiff_t kFreeBatch = kLocalFreeMax / 2;
+
 std::mutex shared_mu;
 std::vector<Coroutine*>& SharedFree() {
   static auto* list = new std::vector<Coroutine*>;
@@ -44,25 +56,48 @@
 
 struct LocalFree {
   std::vector<Coroutine*> list;
-  ~LocalFree() {
+  ~LocalFree() { Give(std::ssize(list)); }
+
+  // A record to reuse; null when the shared list has none either.
+  Coroutine* Take() {
+    if (list.empty()) Refill();
+    if (list.empty()) return nullptr;
+    Coroutine* co = list.back();
+    list.pop_back();
+    return co;
+  }
+
+  // From here on another thread may get the record, so it must be cleared already.
+  void Put(Coroutine* co) {
+    list.push_back(co);
+    if (std::ssize(list) > kLocalFreeMax) Give(kFreeBatch);
+  }
+
+  // Moves the first n records, which have lain in the list longest, to the shared one.
+  void Give(std::ptrdiff_t n) {
+    const auto end = list.begin() + n;
+    {
+      std::lock_guard lock(shared_mu);
+      auto& shared = SharedFree();
+      shared.insert(shared.end(), list.begin(), end);
+    }
+    list.erase(list.begin(), end);
+  }
+
+  // Fills the empty list with a batch from the shared one, or with what is there.
+  void Refill() {
     std::lock_guard lock(shared_mu);
-    SharedFree().insert(SharedFree().end(), list.begin(), list.end());
+    auto& shared = SharedFree();
+    const auto from = shared.end() - std::min(std::ssize(shared), kFreeBatch);
+    list.assign(from, shared.end());
+    shared.erase(from, shared.end());
   }
 };
 thread_local LocalFree tl_free;
 
 Coroutine* NewCoroutine() {
-  if (tl_free.list.empty()) {
-    std::lock_guard lock(shared_mu);
-    auto& shared = SharedFree();
-    if (shared.empty()) return new Coroutine;
-    Coroutine* co = shared.back();
-    shared.pop_back();
-    return co;
-  }
-  Coroutine* co = tl_free.list.back();
-  tl_free.list.pop_back();
-  return co;
+  Coroutine* co = tl_free.Take();
+  return co ? co : new Coroutine;
 }
 
 void FreeCoroutine(Coroutine* co) {
@@ -73,7 +108,7 @@
   // counter must survive the reuse: after a use that ended at 5 the next one arms 6, and a late
   // waker holding 5 does nothing.
   co->armed.store(0, std::memory_order_relaxed);
-  tl_free.list.push_back(co);
+  tl_free.Put(co);
 }
 
 // Switches into the coroutine until it suspends or ends; true when it has ended. An ended
@@ -86,8 +121,9 @@
   co->self = std::move(co->self).resume();
   tl_current = previous;
   if (!co->finished) return false;
-  // Both values are read before FreeCoroutine clears the record and offers it for reuse. Finished
-  // comes last because it may delete the task.
+  // Both values are read before FreeCoroutine clears the record and offers it for reuse; another
+  // thread may be filling it by the time that call returns. Finished comes last because it may
+  // delete the task.
   Task* task = co->task;
   const bool report = co->suspended;
   --tl_live;
